The filter read tests only measure walks that run to the end of the filtered view. A caller that shows the first page of a filtered table takes a few records and stops, and nothing pins down what that costs. A change that read far ahead on the first record could go unnoticed. Please let the tests measure a walk that stops after a given number of records. Cover a filter that lets most records through, which should cost at most one block, and a selective indexed filter, which should cost only the records taken. Existing full walks must stay as they are.

The `Walk` helper takes only the filter text. Its loop calls `GetNextRecord` until the result is no longer 0, so each measurement covers the whole filtered view. The check `EXPECT_LE(walk.read_calls, 3)` on the full walk limits how many reads there are in total, but it does not say when they happen. An engine that brought in the entire file for the first record would show a single read and still satisfy that limit. The cost of stopping early is therefore a real gap in what these tests can detect.

The smallest way to close the gap is to give `Walk` a second parameter, `at_most`, that defaults to `SIZE_MAX`. Calls that pass only a filter keep compiling and still run to the end, because the number of collected codes cannot reach that default. I considered a separate helper for partial walks, but it would have to repeat the opening, the filter activation and the read accounting, and the two copies could then drift apart. A default of 0 meaning "no limit" is another option, but it would need a special case in the loop condition and would make a literal request for zero records ambiguous.

The order of the two conditions matters. The size of `walk.codigos` has to be tested before `GetNextRecord` is called. If the call came first, the helper would fetch one record beyond the limit and charge its read to the walk, which is exactly the error these tests must not introduce. With the size tested first, the last `GetNextRecord` is the one that delivers the last wanted record, and `walk.reads` is computed from what the table has buffered at that point.

Take `KM >= 100` as the first example. Under the present loop the result is every record with that KM or more. With a limit of 20 the loop stops at CODIGO 28, because the visible codes begin with 3 to 10, 14 to 21 and 25 to 28. A limit of 1 gives only CODIGO 3. In both cases all the slots involved are close together at the start of the file, so one block starting at slot 3 should cover them. I therefore expect `walk.reads` to be no more than the block size and `walk.read_calls` to be at most 1.

That block limit only means something if the table is larger than a block, so the test asserts `kVehicles > per_block` first. I take `per_block` from the data file's `RecordsPerBlock` instead of writing a number, since the figure depends on the record layout. The cursor opened for that purpose is a temporary and is gone by the end of the statement, so each `Walk` again starts from its own open.

The second example is `KM >= 100 AND KM <= 111`, stopped after three records. The codes are 3, 46 and 57, whose KM values are 111, 102 and 109. None of the matching records sits in a slot next to another, so a read of consecutive slots cannot pick up a second match without also picking up hidden records. The right limit is then the number of codes taken, three here, and not the twelve that the whole range holds.

I use upper limits for the reads and not exact counts. `SetToBegin` runs before the loop takes its starting value of `buffered`, so a read made while positioning would count in `reads` but not in `read_calls`. An upper limit holds in either case. It also leaves the engine free to serve records from a block it keeps without buffering each one. The codes themselves are compared exactly, so a walk that stopped too soon or skipped a record would fail there.

Both cases use the 400-record table that the fixture already sets up, so they need no further data. The description at the top also has to mention walks that stop early, since it lists what is measured. `SIZE_MAX` comes from the standard integer header, which the fixed-width types in use here already require, so probably no further include is needed.

@@ -1,7 +1,10 @@
 // The records a filtered walk in physical order reads, counted by the data
 // buffers of a table just opened: a selective filter that an index answers
 // reads only its own records, a filter that lets most records through reads
-// them a block at a time, not a read per run of visible records.
+// them a block at a time, not a read per run of visible records. A walk that
+// stops after its first records (a page of a grid) reads no further than
+// that: one block at most, or only the records it took when the filter is
+// selective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +53,9 @@
     std::size_t reads = 0;
     int read_calls = 0;
   };
-  TWalk Walk(const std::string& filter) {
+  // The walk stops once it took `at_most` records, without asking for one
+  // more; unless told otherwise it goes on to the end.
+  TWalk Walk(const std::string& filter, std::size_t at_most = SIZE_MAX) {
     auto cursor = Open("VEHICULOS");
     cursor->SetIndexNumber(kPhysicalOrderIndex);
     const TDataFile& data = cursor->Table()->DataFile();
@@ -63,7 +68,7 @@
     std::vector<std::uint8_t> record = NewRecord(*cursor);
     cursor->SetToBegin();
     std::size_t buffered = data.BufferedCount();
-    while (cursor->GetNextRecord(record.data()) == 0) {
+    while (walk.codigos.size() < at_most && cursor->GetNextRecord(record.data()) == 0) {
       walk.codigos.push_back(IntOf(*cursor, record.data(), kCodigo));
       if (data.BufferedCount() > buffered) ++walk.read_calls;
       buffered = data.BufferedCount();
@@ -99,6 +104,31 @@
   EXPECT_LE(walk.read_calls, 3) << walk.reads;
 }
 
+// The first 20 records with KM >= 100 lie in the slots 3 to 28: the block
+// read for the first of them holds the others too.
+TEST_F(PerfFilterReadsTest, AWalkThatStopsEarlyReadsOneBlockAtMost) {
+  const std::int32_t per_block = Open("VEHICULOS")->Table()->DataFile().RecordsPerBlock();
+  ASSERT_GT(kVehicles, per_block);  // else the whole file is one block
+  for (const std::size_t page : {std::size_t{1}, std::size_t{20}}) {
+    const TWalk walk = Walk("KM >= 100", page);
+    std::vector<std::int32_t> expected = Expected(100, kVehicles);
+    expected.resize(page);
+    EXPECT_EQ(walk.activation_reads, 0u) << page;
+    EXPECT_EQ(walk.codigos, expected) << page;
+    EXPECT_LE(walk.reads, static_cast<std::size_t>(per_block)) << page;
+    EXPECT_LE(walk.read_calls, 1) << page;
+  }
+}
+
+// No two of the twelve records with KM 100 to 111 are neighbours in the
+// file, so the ones not yet asked for are not read along.
+TEST_F(PerfFilterReadsTest, ASelectiveWalkThatStopsEarlyReadsOnlyWhatItTook) {
+  const TWalk walk = Walk("KM >= 100 AND KM <= 111", 3);
+  EXPECT_EQ(walk.activation_reads, 0u);
+  EXPECT_EQ(walk.codigos, (std::vector<std::int32_t>{3, 46, 57}));
+  EXPECT_LE(walk.reads, walk.codigos.size());
+}
+
 // A walk that passes over hidden records goes on with the walk's larger
 // reads, also near the end of the file where less than a whole read is left:
 // each read after the first takes in RecordsPerWalkRead slots, not a block.
